Each kit icon is described in two separate switches, one for its shape and one for its name, and nothing ties them together. A value that neither switch knows takes the close icon's name but paints nothing, so it can leave an empty picture stored as the close icon. Keep each icon's name and shape together in one place, so that they cannot drift apart. Give unknown values the real close icon. Stop the build when two icons share a name or the icons are out of step with the enum's order. Existing icons keep their names and shapes.

An icon is currently defined by two switches over the same enum. PaintIcon holds the drawing calls, and IconKey holds the string that becomes part of the sprite name. IconSprite joins them at run time: it asks IconName for a name, hands Paint a lambda that calls PaintIcon, and then finds the sprite by that name. Whoever adds an icon has to visit both switches, and the comment in IconKey says so outright.

The two switches also disagree about a value that they do not know. PaintIcon has no default, so such a value falls through and draws nothing. IconKey ends with return "close", so the same value gets a real icon's name. The fallback is therefore an empty picture under the name kit_icon_close, which is worse than either a missing icon or a wrong one.

Take static_cast<Icon>(15), one past Icon::Back, which has the value 14. Under the present lines IconName gives "kit_icon_close", and the painting function leaves the 96 by 96 canvas clear. ArtPaint::Sprite is documented to paint only when no sprite of that name exists. If this request comes before the first request for Icon::Close, the library then holds a blank kit_icon_close, and the genuine close button finds that blank sprite afterwards. The result depends on which request comes first, which makes it awkward to trace.

No ordinary caller does this today. The screens pass named enumerators, and the startup bench casts a loop counter to Icon, presumably within range. The likelier route is a new enumerator that gets a case in only one of the switches. A missing name gives the new icon the close icon's name, so whichever of the two is requested first decides what both show. A missing shape gives a correctly named but empty sprite.

The cure is to make the name and the shape two fields of one record. I define a small struct, IconArt, with the enumerator, the key and a pointer to the painting function, and one constexpr array of these, kIconArt, with a row per icon. Both IconName and IconSprite then read the same row, so an icon with a name but no shape has no natural way to arise.

The smallest alternative is a default case in PaintIcon that draws the close cross. It would mend the blank picture, but it would leave two lists to maintain, and a forgotten name would still collide with the close icon's. Another option is to describe the shapes as data, such as lists of points and strokes. The icons mix polygons, arcs, circles, rounded rectangles and a loop for the gear's teeth, so such a format would need its own interpreter. Plain functions already say this well.

Each row's function is a captureless lambda written in place. It converts to a function pointer in a constant expression, so the whole table can be constexpr and checked by the compiler. The drawing calls keep their coordinates, widths and order. The one thing the lambdas cannot take over is the local c, the canvas centre that PaintIcon declares for Restart, Gear and Rotate. It becomes a constant at namespace scope, kCentre, with the same value of (48, 48), so those three icons get the same arguments as before.

The lookup, ArtOf, uses the enum value as the index into the array. That is simple and cheap, but it is only right while the rows follow the order of the enumerators. A swapped pair of rows would compile happily and show the wrong picture, so I do not want to rely on a comment for it. RowsFollowEnum compares the enumerator stored in each row with the row's position, and a static_assert rejects the build when they differ. This is why the row stores its enumerator even though the lookup never reads it.

Two more properties are worth checking at the same point. Keys must be unique, because two equal keys would share one library entry, so KeysAreUnique compares each key with the earlier ones through std::string_view. That needs the <string_view> header. The number of rows must also be one more than the value of Icon::Back, which catches a table that has lost its final row. The order check alone would accept a table that merely stops early.

There is one limit to state honestly. The enum has no count of its own, so an enumerator added after Icon::Back is not caught by the size check. ArtOf would treat it as unknown, and it would show the close icon until it gets a row. A switch could draw a compiler warning there if such warnings are enabled. I accept that trade, because the visible outcome is now a recognisable wrong icon and not a blank one, and because inserting an enumerator anywhere earlier does fail the build. The comment on the table should say that the size check names the last enumerator.

For values outside the table, ArtOf returns the row at Icon::Close. The value is converted to std::size_t before the comparison, so a negative value becomes a very large index and takes the same path. With static_cast<Icon>(15) the index 15 is not below the 15 rows, so both the name and the painting function come from the close row. The sprite stored as kit_icon_close then has the two crossing lines, whichever request comes first.

For a known value nothing observable moves. Icon::Gear has the value 8, and today it yields "kit_icon_gear" from one switch and eight spokes with a ring from the other. With the table, row 8 supplies the key "gear" and a function with the same loop and the same StrokeCircle call. IconSprite still builds the name, paints at kIconSize with a border of 0, and returns what SpriteLibrary::Find gives. The painting function it passes is now the row's pointer, which std::function accepts directly, so there is no captured parameter left to explain.

The public interface stays as the header declares it, so the screens and popups that call IconSprite need no change. The comment at the top of the file describes the name as built from the enum value, so it should mention the table. The warning about repeated keys moves to the struct, and the reminder to add an icon in two places disappears along with its cause.

A test should pin the fallback first: in a fresh runtime, request static_cast<Icon>(15), then Icon::Close, and check that both return the same sprite and that its area on the atlas page is not clear. A second test can walk the values 0 to 14 and check that IconName gives 15 different names, each starting with "kit_icon_". The order, the uniqueness of keys and the row count need no run-time test, because the static_asserts settle them whenever the file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Paints the kit's sprites from hard-coded shapes and stores them under string names. Register
  * handles the button faces and bases, while each icon is painted on request through IconSprite,
- * which builds a name from the enum value, paints under it and looks the sprite up again. The icon
- * shapes are drawn in white by a few small helpers for arcs, open lines and arrow heads.
+ * which takes the name and the shape from the icon's row in one table, paints the sprite and looks it
+ * up again. The shapes are drawn in white by a few small helpers for arcs, open lines and arrow heads.
  */
 #include "scenes/kit_art.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/painter.h"
@@ -64,130 +66,141 @@
   p.FillPolygon({tip, back + n * (size * 0.75f), back - n * (size * 0.75f)}, kWhite);
 }
 
-// All coordinates are pixels on a 96 by 96 canvas with y growing downwards, and c is its centre.
+// One icon of the kit: its enum value, its name and its shape.
+struct IconArt {
+  Icon icon;
+  // Becomes part of the sprite name, so each must be unique: two icons with the same key would share
+  // one library entry.
+  const char* key;
+  // Draws the shape in white on a clear canvas.
+  void (*paint)(Painter&);
+};
+
+// All coordinates are pixels on a 96 by 96 canvas with y growing downwards, and this is its centre.
 // They do not scale with kIconSize, so changing that constant means redrawing every icon.
-void PaintIcon(Icon icon, Painter& p) {
-  const Vec2 c{48, 48};
-  switch (icon) {
-    case Icon::Pause:
+const Vec2 kCentre{48, 48};
+
+// One row per icon, in the order of the enum, because ArtOf uses the enum value as the index. The
+// checks below the table hold it to that order; the one on its size names the last enum value.
+constexpr IconArt kIconArt[] = {
+    {Icon::Pause, "pause", [](Painter& p) {
       p.FillRoundedRect({26, 20, 15, 56}, 5, kWhite);
       p.FillRoundedRect({55, 20, 15, 56}, 5, kWhite);
-      break;
-    case Icon::Play:
+    }},
+    {Icon::Play, "play", [](Painter& p) {
       p.FillPolygon({{32, 18}, {78, 48}, {32, 78}}, kWhite);
-      break;
-    case Icon::Home:
+    }},
+    {Icon::Home, "home", [](Painter& p) {
       Polyline(p, {{14, 48}, {48, 18}, {82, 48}});
       Polyline(p, {{24, 42}, {24, 80}, {72, 80}, {72, 42}});
       p.FillRoundedRect({40, 54, 16, 26}, 3, kWhite);
-      break;
-    case Icon::Restart: {
+    }},
+    {Icon::Restart, "restart", [](Painter& p) {
       // The arc covers 0.8 of a turn, and the gap left open is where the arrow head, placed at the
       // starting end, stands clear.
-      Arc(p, c, 28, 0.08f, 0.88f);
-      const Vec2 tip = OnCircle(c, 28, 0.08f);
+      Arc(p, kCentre, 28, 0.08f, 0.88f);
+      const Vec2 tip = OnCircle(kCentre, 28, 0.08f);
       Head(p, tip + Vec2{7, 0}, {1, 0.15f}, 20);
-      break;
-    }
-    case Icon::Sound:
+    }},
+    {Icon::Sound, "sound", [](Painter& p) {
       p.FillPolygon({{14, 38}, {28, 38}, {46, 20}, {46, 76}, {28, 58}, {14, 58}}, kWhite);
       Arc(p, {46, 48}, 16, 0.12f, 0.38f, 8);
       Arc(p, {46, 48}, 30, 0.12f, 0.38f, 8);
-      break;
-    case Icon::Music:
+    }},
+    {Icon::Music, "music", [](Painter& p) {
       p.FillCircle({30, 72}, 11, kWhite);
       p.FillCircle({70, 64}, 11, kWhite);
       p.Line({39, 72}, {39, 24}, W, kWhite);
       p.Line({79, 64}, {79, 16}, W, kWhite);
       p.Line({39, 24}, {79, 16}, W + 3, kWhite);
-      break;
-    case Icon::Trophy:
+    }},
+    {Icon::Trophy, "trophy", [](Painter& p) {
       p.FillPolygon({{26, 14}, {70, 14}, {66, 44}, {58, 54}, {38, 54}, {30, 44}}, kWhite);
       Arc(p, {26, 30}, 12, 0.5f, 1.0f, 7);
       Arc(p, {70, 30}, 12, 0.0f, 0.5f, 7);
       p.FillRoundedRect({42, 54, 12, 16}, 2, kWhite);
       p.FillRoundedRect({28, 70, 40, 12}, 4, kWhite);
-      break;
-    case Icon::Cart:
+    }},
+    {Icon::Cart, "cart", [](Painter& p) {
       Polyline(p, {{8, 18}, {22, 18}, {32, 62}, {76, 62}});
       Polyline(p, {{26, 30}, {86, 30}, {78, 52}, {30, 52}});
       p.FillCircle({36, 78}, 8, kWhite);
       p.FillCircle({72, 78}, 8, kWhite);
-      break;
-    case Icon::Gear:
+    }},
+    {Icon::Gear, "gear", [](Painter& p) {
       // Eight short, thick spokes an eighth of a turn apart form the teeth, and the ring drawn
       // afterwards joins them and leaves the middle open.
       for (int i = 0; i < 8; ++i) {
         const float t = static_cast<float>(i) / 8.0f;
-        p.Line(OnCircle(c, 24, t), OnCircle(c, 36, t), 14, kWhite);
+        p.Line(OnCircle(kCentre, 24, t), OnCircle(kCentre, 36, t), 14, kWhite);
       }
-      p.StrokeCircle(c, 30, 13, kWhite);
-      break;
-    case Icon::Rotate: {
+      p.StrokeCircle(kCentre, 30, 13, kWhite);
+    }},
+    {Icon::Rotate, "rotate", [](Painter& p) {
       // The arc crosses the full turn and ends at 1.30, the same point as 0.30, which is where the
       // arrow head is placed.
-      Arc(p, c, 30, 0.62f, 1.30f);
-      Head(p, OnCircle(c, 30, 0.30f) + Vec2{-2, 8}, {-0.2f, 1}, 20);
+      Arc(p, kCentre, 30, 0.62f, 1.30f);
+      Head(p, OnCircle(kCentre, 30, 0.30f) + Vec2{-2, 8}, {-0.2f, 1}, 20);
       p.FillRoundedRect({38, 38, 20, 20}, 4, kWhite);
-      break;
-    }
-    case Icon::Shuffle:
+    }},
+    {Icon::Shuffle, "shuffle", [](Painter& p) {
       Polyline(p, {{12, 30}, {30, 30}, {58, 66}, {72, 66}});
       Polyline(p, {{12, 66}, {30, 66}, {58, 30}, {72, 30}});
       // The heads reach back to x = 70 while the lines end at 72, so the small overlap hides the
       // joint.
       Head(p, {88, 30}, {1, 0}, 18);
       Head(p, {88, 66}, {1, 0}, 18);
-      break;
-    case Icon::Eraser:
+    }},
+    {Icon::Eraser, "eraser", [](Painter& p) {
       p.FillPolygon({{50, 14}, {84, 48}, {58, 74}, {24, 40}}, kWhite);
       // The outline starts and ends on two corners of the filled block, (24, 40) and (58, 74), so
       // the two halves meet without a seam.
       Polyline(p, {{24, 40}, {10, 54}, {30, 74}, {58, 74}}, 8);
       p.Line({40, 82}, {86, 82}, 7, kWhite);
-      break;
-    case Icon::Close:
+    }},
+    {Icon::Close, "close", [](Painter& p) {
       p.Line({26, 26}, {70, 70}, W + 3, kWhite);
       p.Line({70, 26}, {26, 70}, W + 3, kWhite);
-      break;
-    case Icon::Modes:
+    }},
+    {Icon::Modes, "modes", [](Painter& p) {
       p.FillRoundedRect({16, 16, 28, 28}, 6, kWhite);
       p.FillRoundedRect({52, 16, 28, 28}, 6, kWhite);
       p.FillRoundedRect({16, 52, 28, 28}, 6, kWhite);
       p.FillRoundedRect({52, 52, 28, 28}, 6, kWhite);
-      break;
-    case Icon::Back:
+    }},
+    {Icon::Back, "back", [](Painter& p) {
       p.Line({76, 48}, {28, 48}, W + 2, kWhite);
       // This head spans x from 14 to 38 and the shaft stops at 28, so its round end is buried
       // inside the head.
       Head(p, {14, 48}, {-1, 0}, 24);
-      break;
+    }},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kIconArt); ++i) {
+    if (kIconArt[i].icon != static_cast<Icon>(i)) return false;
   }
-}
-
-// These strings become part of the sprite names, so each must be unique: two icons with the same
-// key would share one library entry.
-const char* IconKey(Icon icon) {
-  switch (icon) {
-    case Icon::Pause: return "pause";
-    case Icon::Play: return "play";
-    case Icon::Home: return "home";
-    case Icon::Restart: return "restart";
-    case Icon::Sound: return "sound";
-    case Icon::Music: return "music";
-    case Icon::Trophy: return "trophy";
-    case Icon::Cart: return "cart";
-    case Icon::Gear: return "gear";
-    case Icon::Rotate: return "rotate";
-    case Icon::Shuffle: return "shuffle";
-    case Icon::Eraser: return "eraser";
-    case Icon::Close: return "close";
-    case Icon::Modes: return "modes";
-    case Icon::Back: return "back";
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kIconArt); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kIconArt[i].key) == std::string_view(kIconArt[j].key)) return false;
+    }
   }
-  // Reached only by a value with no case above. A new icon left out of the switch would take the
-  // close icon's name, so add it both here and in PaintIcon.
-  return "close";
+  return true;
+}
+
+static_assert(std::size(kIconArt) == static_cast<std::size_t>(Icon::Back) + 1, "kIconArt needs one row per icon");
+static_assert(RowsFollowEnum(), "the rows of kIconArt must follow the order of Icon");
+static_assert(KeysAreUnique(), "two rows of kIconArt share a key");
+
+// The row of an icon. A value without a row gets the whole close row, so that the name and the
+// picture always belong together.
+const IconArt& ArtOf(Icon icon) {
+  const std::size_t row = static_cast<std::size_t>(icon);
+  return kIconArt[row < std::size(kIconArt) ? row : static_cast<std::size_t>(Icon::Close)];
 }
 }  // namespace
 
@@ -212,13 +225,12 @@
   Paint(kCircleBase, 160, 160, 0, [](Painter& p) { p.FillCircle({80, 80}, 79, kWhite); });
 }
 
-std::string KitArt::IconName(Icon icon) { return std::string("kit_icon_") + IconKey(icon); }
+std::string KitArt::IconName(Icon icon) { return std::string("kit_icon_") + ArtOf(icon).key; }
 
 const Engine::Sprite* KitArt::IconSprite(Icon icon) {
   const std::string name = IconName(icon);
-  // The icon is captured by value, so the painting function does not depend on this call's
-  // parameter.
-  Paint(name, kIconSize, kIconSize, 0, [icon](Painter& p) { PaintIcon(icon, p); });
+  // The name above and the shape here come from the same row, also for a value without a row.
+  Paint(name, kIconSize, kIconSize, 0, ArtOf(icon).paint);
   return Engine::SpriteLibrary::Find(name);
 }
 
